P7 pixmap files are refused today, although an RGB one stores its samples the way a P6 file does. Users with such pictures have to convert them first. Both qzppm_size and qzppm_decode should accept P7 files holding RGB or grey samples, with the tuple type optional and grey pixels decoded to equal red, green and blue. A pixmap has no alpha channel, so P7 files with alpha, or with any other kind of tuple, should fail with a log line, as should faulty P7 headers. The message for an unrecognised file should name P7 as well. P6 and P3 files must decode as before.

The refusal comes from the first check in readHeader. It reads two bytes and accepts only 'P' followed by '6' or '3'. Any other second byte ends in fail("not a P6 or P3 pixmap file"). Since qzppm_decode starts with readHeader, a P7 file is turned away before any of its fields are looked at.

The raster of a P7 file with three samples per pixel is laid out as in P6: red, green and blue in turn, one byte each up to maxval 255 and two bytes above that. So what is missing for RGB is mainly a way to read the header. P6 gives width, height and maxval as three bare numbers in a fixed order. P7 uses keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, and closes the header with ENDHDR.

I keep one readHeader for every kind and branch inside it after the magic. The alternative is a separate decode path for P7, but that would duplicate the size checks, the truncation check and the pixel loop. With the branch, both kinds of header fill the same PpmHeader, and the checks for zero dimensions and for maxval outside 1..65535 apply to P7 without being written again. h.binary becomes true for everything but '3', which gives the same value as before for '6' and '3'.

The keyword lines go into their own function, readTupleHeader, because they need a loop and several error cases. It takes words with a small helper and numbers with the existing number function, so the limit of 9 digits holds for P7 fields too. The helper cuts a word off at 32 bytes. That is longer than any keyword or tuple type I compare with, and it keeps a long run of junk from being collected into a string.

The fields may come in any order, so I have to know which ones have been given. I set all four to -1 before the loop, which is the value number already returns when it finds nothing valid. A field that is still -1 after ENDHDR was never given. For width, height and maxval the existing check then reports "bad or truncated header". A missing DEPTH fails the depth check in readTupleHeader.

The same -1 convention exposes repeated fields. If WIDTH appears twice, the second one finds a value that is not negative, and I refuse the file rather than let the later line win silently. TUPLTYPE gets the same treatment through its string. A bad number after a keyword fails at once inside the loop, so the comment in number that names only readHeader as the reporter has to change as well.

The loop must also end on damaged input. When the data runs out before ENDHDR, the helper returns an empty word, no field matches it, and the function fails. An unknown keyword takes the same exit. Every other pass consumes at least a keyword, so the loop cannot spin in place.

For the pixel layout I accept only DEPTH 1 and 3. Depths 2 and 4 normally mean grey or RGB plus alpha, and qzPixmap holds 0x00RRGGBB values with only a transparent palette index beside them. Dropping the alpha samples would be possible, but hidden pixels would then appear in whatever colour the file happens to store for them. A clear refusal seems better to me than a picture that looks wrong without any message.

TUPLTYPE is optional, so an empty type passes and the depth alone decides. When it is given, it has to agree with the depth: RGB for 3, GRAYSCALE or BLACKANDWHITE for 1. A file of depth 3 with some other tuple type holds samples that are not red, green and blue, so decoding it as RGB would give wrong colours. BLACKANDWHITE needs no special handling, because its samples are 0 for black and 1 for white with maxval 1, and scaling makes 255 of the 1.

In qzppm_decode the number 3 stands in two places, the sample count and the inner loop, and both take h.depth instead. The count matters as much as the loop: a grey file has one sample per pixel, so a factor of 3 would make the check against r.left() call a complete grey file truncated. PpmHeader defaults depth to 3, and the branch for P6 and P3 does not touch it, so the count and the loop keep their present values for those files. After the loop, a single grey sample sits in the low byte of c, and multiplying by 0x010101 copies it to all three channels.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE, ENDHDR and a line end, followed by the bytes 0x00 and 0x80. Today it fails at the magic and out stays as it was. With the new header reading, samples is 2, the two bytes left are enough, and the pixels become 0x000000 and 0x808080. A 1 x 1 file with DEPTH 3, TUPLTYPE RGB and the bytes 0x12, 0x34 and 0x56 is refused today as well, and then gives 0x123456.

One point outside these functions needs checking. In qzk/picture.cpp, qzppm_size is called only when the type is QZ_PIC_PPM, and the decoder is likewise chosen by that type. If the type is detected from the magic, that code probably knows only P6 and P3, and P7 files would need to be recognised there too before they load through the general picture functions. Code that calls qzppm_decode directly gains the support at once. The comment in qzk/ppm.h that lists P6 and P3 for reading will also want a mention of P7 in a follow-up.

I also still have to confirm that the rule for a single blank between the header and binary samples applies to P7. It most likely hangs on h.binary, and the word helper stops right after ENDHDR without taking the line end, so that rule would consume it and leave the reader at the first sample. That is the behaviour P7 needs.

Tests should pin down the two example files, the same fields in another order, and a file without TUPLTYPE. A grey file with maxval 65535 covers the combination of two-byte samples and one sample per pixel. The failing cases worth having are a header without ENDHDR, a repeated WIDTH, a missing DEPTH, DEPTH 4 with RGB_ALPHA, DEPTH 3 with GRAYSCALE, and a raster that is one byte short. For the valid files, qzppm_size should report the same dimensions as the decoded pixmap, and the existing P6 and P3 cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes portable pixmap data through a byte reader. readHeader parses the magic and the
- * three header numbers for both qzppm_size and qzppm_decode, logging through fail on any error.
- * Decoding checks up front that the input is long enough, allocates a truecolor pixmap and reads
- * three samples per pixel (text, two-byte, or one-byte), scales each to 0..255 and packs them as
+ * header fields (three bare numbers for P6 and P3, keyword lines for P7) for both qzppm_size and
+ * qzppm_decode, logging through fail on any error. Decoding checks up front that the input is long
+ * enough, allocates a truecolor pixmap and reads three samples per pixel, or one for a grey P7 file
+ * (text, two-byte, or one-byte), scales each to 0..255 and packs them as
  * 0xRRGGBB. Encoding writes a P6 header with maxval 255, followed by three bytes per pixel.
  */
 #include "qzk/ppm.h"
@@ -12,6 +13,7 @@
 #include "qzk/pixmap.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
   int64_t width = 0;
   int64_t height = 0;
   int64_t maxval = 0;
+  // Samples per pixel: 3 for R, G, B. Only a P7 file can set it to 1, for grey.
+  int64_t depth = 3;
 };
 
 // Returning false lets callers write `return fail(...)`.
@@ -57,19 +61,74 @@
     if (++digits > 9) return -1;
     v = v * 10 + (r.u8() - '0');
   }
-  // No digits (end of data or a non-digit byte) gives -1, which readHeader reports as a bad
-  // header.
+  // No digits (end of data or a non-digit byte) gives -1, which readHeader and readTupleHeader
+  // report as a bad header.
   return digits ? v : -1;
+}
+
+// The run of non-blank bytes after blanks and comments; empty at the end of data. The byte after
+// the word is not consumed.
+std::string word(qzByteReader& r) {
+  skipSpaceAndComments(r);
+  std::string s;
+  // Every word a P7 header may hold is shorter than 32 bytes, so a longer run is junk and its
+  // first piece already fails to match.
+  while (r.peek() >= 0 && !isSpace(r.peek()) && s.size() < 32) s.push_back(static_cast<char>(r.u8()));
+  return s;
+}
+
+// The keyword lines of a P7 file, up to and including the word ENDHDR. The fields may come in any
+// order, and TUPLTYPE may be left out.
+bool readTupleHeader(qzByteReader& r, PpmHeader& h) {
+  // -1 marks a field that has not been given yet. readHeader refuses a width, height or maxval
+  // that is still -1 at the end.
+  h.width = h.height = h.maxval = h.depth = -1;
+  std::string type;
+  while (true) {
+    const std::string key = word(r);
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      if (!type.empty()) return fail("P7 header field given twice");
+      type = word(r);
+      continue;
+    }
+    int64_t* field = nullptr;
+    if (key == "WIDTH")
+      field = &h.width;
+    else if (key == "HEIGHT")
+      field = &h.height;
+    else if (key == "DEPTH")
+      field = &h.depth;
+    else if (key == "MAXVAL")
+      field = &h.maxval;
+    // At the end of data the key is empty, so a header without ENDHDR ends here too.
+    if (!field) return fail("unknown field or no ENDHDR in the P7 header");
+    if (*field >= 0) return fail("P7 header field given twice");
+    *field = number(r);
+    if (*field < 0) return fail("bad or truncated header");
+  }
+  // Depths 2 and 4 carry alpha, which a pixmap cannot hold.
+  if (h.depth != 1 && h.depth != 3) return fail("P7 depth is not 1 or 3");
+  // Without a tuple type the depth alone decides. BLACKANDWHITE is grey with maxval 1.
+  const bool typeFits =
+      type.empty() || (h.depth == 3 ? type == "RGB" : type == "GRAYSCALE" || type == "BLACKANDWHITE");
+  if (!typeFits) return fail("P7 tuple type is not supported or does not fit the depth");
+  return true;
 }
 
 bool readHeader(qzByteReader& r, PpmHeader& h) {
   const uint8_t p = r.u8(), kind = r.u8();
   // r.ok() turns false when fewer than two bytes exist.
-  if (!r.ok() || p != 'P' || (kind != '6' && kind != '3')) return fail("not a P6 or P3 pixmap file");
-  h.binary = kind == '6';
-  h.width = number(r);
-  h.height = number(r);
-  h.maxval = number(r);
+  if (!r.ok() || p != 'P' || (kind != '7' && kind != '6' && kind != '3'))
+    return fail("not a P7, P6 or P3 pixmap file");
+  h.binary = kind != '3';
+  if (kind == '7') {
+    if (!readTupleHeader(r, h)) return false;
+  } else {
+    h.width = number(r);
+    h.height = number(r);
+    h.maxval = number(r);
+  }
   if (h.width < 0 || h.height < 0 || h.maxval < 0) return fail("bad or truncated header");
   if (h.width == 0 || h.height == 0) return fail("zero width or height");
   if (h.maxval == 0 || h.maxval > 65535) return fail("maxval outside 1..65535");
@@ -102,7 +161,8 @@
   qzByteReader r(data, size);
   PpmHeader h;
   if (!readHeader(r, h)) return false;
-  const uint64_t samples = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 3;
+  const uint64_t samples =
+      static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * static_cast<uint64_t>(h.depth);
   const int bytesPerSample = h.maxval > 255 ? 2 : 1;
   // Rejects short binary data before allocating, so a huge header over a few bytes costs no
   // memory.
@@ -114,7 +174,7 @@
   if (!qzpxmap_alloc(p, static_cast<int>(h.width), static_cast<int>(h.height), QZ_PX_TRUECOLOR)) return false;
   for (auto& px : p.rgb) {
     uint32_t c = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < h.depth; ++k) {
       int64_t v;
       if (!h.binary)
         v = number(r);
@@ -125,10 +185,11 @@
       // Catches both a missing text number and a binary read past the end.
       if (v < 0 || !r.ok()) return fail("truncated pixel data");
       if (v > h.maxval) return fail("sample above maxval");
-      // The first sample ends up in bits 16..23, so the order R, G, B gives 0xRRGGBB.
+      // The first of three samples ends up in bits 16..23, so the order R, G, B gives 0xRRGGBB.
       c = (c << 8) | scale(v, h.maxval);
     }
-    px = c;
+    // A single grey sample sits in bits 0..7; the product repeats it in all three channels.
+    px = h.depth == 1 ? c * 0x010101u : c;
   }
   // out is replaced only on success. On every failure it keeps its previous contents.
   out = std::move(p);
